Knob value texts go wrong where rounding crosses a boundary. A sustain just short of one second, such as 0.9996, reads "1000 ms", although one second itself reads "1.00 s". A volume a hair below zero, such as -0.04, reads "-0.0 dB". These should read "1.00 s" and "0.0 dB", so that the text box never shows an odd unit or a signed zero. Other texts should stay the same.

Both faults come from `knobText::fromValue` treating the raw value and the rounded text as if they were the same thing. For sustain it picks the unit with `value < 1.0` and only then rounds `value * 1000.0` to whole milliseconds. A value can therefore pass the test as less than a second and still round up to 1000. For volume it formats the value with one decimal, and the conversion keeps the minus sign even when the digits that remain are all zero.

With 0.9996 for sustain, the present comparison is true, 999.6 rounds to 1000, and the text is "1000 ms". If I round first and compare the result with 1000, the same input falls into the seconds branch and two decimals give "1.00 s". With 0.75, both versions give "750 ms", because 750 is below the limit. A value of 1.0 or more always rounds to at least 1000 milliseconds, so it keeps its seconds text. With -0.04 for volume, the present text is "-0.0 dB" and the new one is "0.0 dB", while -0.06 still reads "-0.1 dB".

For the unit, I could lower the threshold from 1.0 to something like 0.9995, but that would copy the rounding rule into a second number and leave the exact halfway case to floating-point luck. Deciding from the rounded integer means that the number tested is the number printed. For the volume, I could round to tenths myself before formatting, but my rounding might differ from `juce::String` on ties and so alter texts that are fine today. Comparing the finished string with "-0.0" touches just the faulty case. It also avoids an equality test on a `double`, which some warning settings reject.

Each rule needs an intermediate value and a short explanation, so I prefer two small local functions, `sustainText` and `volumeText`, to longer expressions inside `fromValue`. They can live in the unnamed namespace, which leaves the declared interface alone. The percentage branch needs nothing: it goes through `juce::roundToInt`, and an integer zero carries no sign. The typed direction, `toValue`, probably needs no change either, since both corrected texts use units that the knob already shows, but that is worth confirming with a round trip.

A test should call `fromValue` directly. For "sustain" it should pin 0.999 as "999 ms", 0.9996 as "1.00 s" and 1.0 as "1.00 s", which covers both sides of the unit change. For "volume" it should pin -0.04 and 0.0 as "0.0 dB", and -0.06 as "-0.1 dB", so that the sign disappears for zero and survives for a real cut. One percentage case, such as 0.5 as "50%", would guard the remaining branch.

@@ -12,6 +12,25 @@
 constexpr int labelHeight = 29;
 constexpr float startAngle = juce::MathConstants<float>::pi * 1.25f;
 constexpr float endAngle = juce::MathConstants<float>::pi * 2.75f;
+
+// The unit follows the rounded milliseconds, not the raw value: a time just short of one second
+// reads "1.00 s", never "1000 ms".
+juce::String sustainText (double seconds)
+{
+    const int milliseconds = juce::roundToInt (seconds * 1000.0);
+    if (milliseconds < 1000)
+        return juce::String (milliseconds) + " ms";
+    return juce::String (seconds, 2) + " s";
+}
+
+// A level that rounds to zero from below keeps its minus sign when formatted; zero reads without one.
+juce::String volumeText (double decibels)
+{
+    juce::String number (decibels, 1);
+    if (number == "-0.0")
+        number = "0.0";
+    return number + " dB";
+}
 } // namespace
 
 namespace knobText
@@ -19,9 +38,9 @@
 juce::String fromValue (const juce::String& parameterId, double value)
 {
     if (parameterId == "sustain")
-        return value < 1.0 ? juce::String (juce::roundToInt (value * 1000.0)) + " ms" : juce::String (value, 2) + " s";
+        return sustainText (value);
     if (parameterId == "volume")
-        return juce::String (value, 1) + " dB";
+        return volumeText (value);
     return juce::String (juce::roundToInt (value * 100.0)) + "%";
 }
 
